Links that the user clicks in the Google sign-in popup do nothing when they ask for a new window. The same goes for clicked mailto:, tel: and tg: links that load in the popup itself. Help pages, terms and contact links are therefore dead ends during sign-in. Such links should go to the system's handler under the limits that already apply to outside links, while the popup stays on its page. No further window is made, and https navigations inside the popup are judged as today. Eligible links without a user gesture stay denied, but are logged.

The popup that runs the sign-in gets its rules in google_window_spec. Its on_navigation passes the URL to allow_signin_navigation and returns the answer, and its on_new_window passes the request to deny_new_window. Neither lambda captures anything, so neither can reach the App. A refused request therefore ends there: nothing reaches the opener and nothing is logged. From the user's side, a click on a help or terms link that asks for a new window has no effect at all.

The main window behaves differently. In on_main_navigation, a URL that is on neither the CRM origin, the Telegram sign-in host nor the local pages is still handed to open_outside when may_open_outside accepts it and the page or the user asked for it. The trampoline does much the same in on_external_navigation. The popup is the odd one out, because it has the same kind of links but only the refusing half of the rule.

The obvious place for the new behaviour is google_window_spec itself, but its signature takes only the NewWindowRequest, and the header declares it that way. I keep that function as it is and put a file-local google_popup_spec on top of it. That function takes the App, starts from the existing spec, and replaces the rules that need the App. The size, the title and may_show still come from one place.

handle_new_window then builds the popup through google_popup_spec, and its lambda captures app by reference as well as the request. The branch above it already captures the App by reference for the trampoline's spec, so the lifetime assumption is not new. A caller of google_window_spec still gets a spec with the plain rules, so I add a comment there saying that the popup in use has rules that go further.

For new windows I want a handler that always answers with deny_new_window, and that first offers the URL to the system's handler. A sign-in page must not get a second window from us, so the answer itself does not change. This also covers a link that points back to the CRM. It opens in the system browser and does not move the main window, which is probably waiting for the sign-in to finish at that moment.

Navigations inside the popup need more care. An https navigation that allow_signin_navigation refuses may be a step of the sign-in, such as a redirect to another identity provider after the user presses a button. Continuing that step in a different browser would leave the popup stuck and open a page that has no opener to report to. So I leave refused https navigations as they are, and forward only the other schemes that may_open_outside accepts: mailto, tel and tg.

That handler needs to know whether the user asked, which on_navigation is not told. WindowSpec already has on_sourced_navigation for this, and its contract is that it judges navigations in place of on_navigation when it is set. The new handler asks allow_signin_navigation first and returns Allow whenever that does, so every page that loads in the popup today still loads. The inherited on_navigation stays in the spec and simply is not the one consulted.

Next comes the question of who counts as asking. The main window accepts its own document as well as the user, through asked_by_document_or_user. For the popup I accept only source.user_gesture. What is missing today is the response to a click, and I see no need for a sign-in page's script to start programs by itself. An eligible link without a gesture stays denied, and it now leaves a line in the denial log, which is a small visible change.

With the popup there would be four places that open a link when it was asked for and log a denial otherwise. The two existing ones are written slightly differently, although they come to the same thing. I fold the rule into open_outside_if_asked, which drops a URL that may not open outside, opens it when asked is true, and otherwise logs it under the given kind. The main window and the trampoline keep their own test of who asked and their own denial texts.

One detail of that merge is worth checking. The present code passes the raw text to denied, while the helper passes url.href(). The DenialLog contract is that only the target's origin or scheme is written, so the normalised form should give the same line. For the trampoline, the old order tested who asked before may_open_outside, whereas the helper tests may_open_outside first. open_outside is documented to hand out a URL only when may_open_outside allows it, so the outcome is the same.

Take tel:100, clicked in the popup with user_gesture true. At present on_navigation returns Deny and nothing else happens. With the new handler the answer is still Deny, but the scheme is tel and not https, so the URL goes to open_outside with the gesture flag set and the system's handler receives tel:100. With user_gesture false the answer is again Deny, nothing is opened, and the denial log gets an entry of the popup's own kind.

Now take a new-window request for about:blank from the popup. Today it is denied, and it stays denied: may_open_outside accepts only https, mailto, tel and tg, so the helper returns before it opens or logs anything. A clicked https help page requested as a new window gives an answer with allow false under both versions. The difference is that the new handler also passes its address to open_outside, so the page appears in the system browser.

The existing limits need no second copy, since everything goes through open_outside. A mail link that would attach a file is not handed out, and launches with a gesture count against the limit of 10 in any 10 s. Because the popup shares the App's gate with the main window, clicks in both windows draw on the same allowance, which seems right to me for one user at one desktop.

Tests should build the popup through handle_new_window and make_spec, because google_window_spec alone keeps the plain rules. They should pin that a clicked https link in a new window reaches the opener with allow false, that a clicked tel: navigation reaches it with Deny, and that the same requests without a gesture open nothing. A clicked https navigation that the sign-in rule refuses should also open nothing, and a CRM link from the popup should leave the main window where it is.

@@ -18,6 +18,17 @@
 }
 
 bool no_credentials(const Url& url) { return url.user.empty() && url.password.empty(); }
+
+// The one rule for a link that leaves its window: it is opened outside when `asked` holds, and is
+// otherwise denied and logged as `kind`. A URL that may not open outside is dropped without a log line.
+void open_outside_if_asked(App& app, const Url& url, bool asked, const RequestSource& source,
+                           const std::string& kind) {
+  if (!may_open_outside(url)) return;
+  if (asked)
+    open_outside(app, url, source.user_gesture);
+  else
+    app.page_requests().denials.denied(kind, url.href());
+}
 
 }  // namespace
 
@@ -60,12 +71,9 @@
 NavigationDecision on_main_navigation(App& app, const std::string& text, const RequestSource& source) {
   auto url = parse_url(text);
   if (url && (is_in_app_url(*url) || is_local_navigation_url(*url))) return NavigationDecision::Allow;
-  if (url && may_open_outside(*url)) {
-    if (asked_by_document_or_user(source))
-      open_outside(app, *url, source.user_gesture);
-    else
-      app.page_requests().denials.denied("a link for the system's handlers that neither the page nor the user asked for", text);
-  }
+  if (url)
+    open_outside_if_asked(app, *url, asked_by_document_or_user(source), source,
+                          "a link for the system's handlers that neither the page nor the user asked for");
   return NavigationDecision::Deny;
 }
 
@@ -85,6 +93,33 @@
                    (host.size() > parent.size() && host.compare(host.size() - parent.size(), parent.size(), parent) == 0);
   return in_domain ? NavigationDecision::Allow : NavigationDecision::Deny;
 }
+
+namespace {
+
+// The sign-in popup's navigations, told who asked. What may load in the popup is what
+// allow_signin_navigation says; a mailto:, tel: or tg: link that the user clicked goes to the
+// system's handler and the popup keeps its page. A refused https navigation goes nowhere: it may be
+// a step of the sign-in, which another browser could not finish for this popup.
+NavigationDecision on_signin_navigation(App& app, const std::string& text, const RequestSource& source) {
+  if (allow_signin_navigation(text) == NavigationDecision::Allow) return NavigationDecision::Allow;
+  auto url = parse_url(text);
+  if (url && url->scheme != "https")
+    open_outside_if_asked(app, *url, source.user_gesture, source,
+                          "a sign-in popup's link for the system's handlers that the user did not ask for");
+  return NavigationDecision::Deny;
+}
+
+// The sign-in popup's new windows: none is ever made. A link that the user clicked (help, terms,
+// the contact of the page) opens outside instead, also one to the CRM: the window "main" waits for
+// the sign-in and is not moved from here.
+NewWindowAnswer on_signin_new_window(App& app, const NewWindowRequest& request) {
+  if (auto url = parse_url(request.url))
+    open_outside_if_asked(app, *url, request.source.user_gesture, request.source,
+                          "a sign-in popup's new window that the user did not ask for");
+  return deny_new_window(request);
+}
+
+}  // namespace
 
 NavigationDecision on_external_navigation(App& app, const std::string& text, const RequestSource& source) {
   if (is_about_blank(text)) return NavigationDecision::Allow;
@@ -97,10 +132,9 @@
   asker.document_uri = main_url.ok() ? *main_url : "";
   asker.opaque_frames_speak_as_document = app.shell().opaque_frames_speak_as_document("main");
   auto url = parse_url(text);
-  if (url && asked_by_document_or_user(asker))
-    open_outside(app, *url, source.user_gesture);
-  else if (url && may_open_outside(*url))
-    app.page_requests().denials.denied("a trampoline link that neither the page nor the user asked for", text);
+  if (url)
+    open_outside_if_asked(app, *url, asked_by_document_or_user(asker), source,
+                          "a trampoline link that neither the page nor the user asked for");
   if (app.shell().has_window("external")) (void)app.shell().destroy("external");
   return NavigationDecision::Deny;
 }
@@ -116,6 +150,8 @@
   spec.width = 520;
   spec.height = 680;
   spec.background_throttling = false;  // the main window's browser settings
+  // The plain rules, which only allow or deny. The popup that handle_new_window makes also hands the
+  // links that the user clicks to the system (google_popup_spec).
   spec.on_navigation = [](const std::string& url) { return allow_signin_navigation(url); };
   spec.on_new_window = [](const NewWindowRequest& r) { return deny_new_window(r); };
   // Only the sign-in host's pages: a document of the page that opened it (its first empty document
@@ -125,6 +161,21 @@
   };
   return spec;
 }
+
+namespace {
+
+// The sign-in popup in use: google_window_spec, with the rules that need the App in place of the
+// plain ones. `on_sourced_navigation` takes precedence over the `on_navigation` it inherits.
+WindowSpec google_popup_spec(App& app, const NewWindowRequest& request) {
+  WindowSpec spec = google_window_spec(request);
+  spec.on_sourced_navigation = [&app](const std::string& url, const RequestSource& source) {
+    return on_signin_navigation(app, url, source);
+  };
+  spec.on_new_window = [&app](const NewWindowRequest& r) { return on_signin_new_window(app, r); };
+  return spec;
+}
+
+}  // namespace
 
 WindowSpec external_window_spec(App& app, const NewWindowRequest& request) {
   WindowSpec spec;
@@ -157,7 +208,7 @@
     return NewWindowAnswer{};
   }
   if (url && url->scheme == "https" && url->host == build::kGoogleSigninHost)
-    return NewWindowAnswer{true, [request] { return google_window_spec(request); }};
+    return NewWindowAnswer{true, [&app, request] { return google_popup_spec(app, request); }};
   if (url && is_crm_origin(*url)) {
     if (app.shell().has_window("main")) (void)app.shell().navigate("main", url->href());
     return NewWindowAnswer{};
